The date-order tests look at draw lines almost entirely through the finished list. The line of one draw, asked for by its index, is not pinned anywhere, and reading a line back is checked only for a few chosen lines. The filter check counts lines, in the reference layout alone, without saying which draws stay.

Please extend these tests so that, in all three layouts, a single draw's line agrees with the list, reads back to the draw it came from, and is empty for an unreadable date or an index that is no draw. The program itself stays as it is.

The checks around the merged list mostly go one way. They build the list, pick a line out of it and read that line. At the end of `MergesTheSeriesInDateOrder`, for example, `SortierzeileLesen(z.back()).datum` is compared with "Sa, 18.07.2026", and `z[0]` is tested for being a Saturday line. These checks are useful, but they say nothing about `Sortierzeile`, which gives the line of one draw by its index, and they do not relate a line to the history arrays it was made from.

That relation matters because the combined windows work from the text. A window takes the lines and turns each one back into a draw with `SortierzeileLesen`, in one of three layouts. If the writer and the reader disagree about one field in one layout, a window counts wrong numbers without any error. A few hand-picked lines can miss that, since the disagreement may only show for certain values.

The filter check has a similar weakness. It passes `i > 3` with `Sortierlayout::Referenz` and looks only at `.size()`, which has to be 2. A list with two wrong lines would satisfy it just as well. The other two layouts are not filtered in that check at all, although the layout and the filter are independent arguments of the same call.

I want two helpers in the anonymous namespace next to `mitSchluessel`, because the same two questions come up in several tests. The first, `einzelnGeholt`, asks for the line of each index from 1 to `AnzahlZiehungen`, drops the empty ones and sorts the rest. The result is what `Sortierliste` has to give for the same history and layout, so one comparison covers the content, the number and the order of the lines.

The sort in that helper has to be the list's own order, not `operator<` on strings. `Sortierliste` is documented to follow `ListBoxOrdnung` and to keep equal lines in array order, so I use `std::stable_sort` with `ListBoxOrdnung(a, b) < 0`. A plain byte sort would probably agree on these lines too, but the test would then pin a different rule from the promised one.

The second helper, `liestZurueck`, makes the line of draw `i`, reads it and compares every field with the history: year, week, six numbers, Zusatzzahl, Superzahl, tag and date text. It returns a `::testing::AssertionResult` instead of holding a dozen `EXPECT_EQ` calls. It runs over thousands of draws, and a single failure that names the draw, the layout and the line is easier to read than a flood of separate ones.

The tag needs a distinction. Only the `Referenz` layout carries it, so there I expect what `SerienkuerzelAusDatum` gives with `DienstagImKuerzel::Sa`. For the other two layouts I expect an empty `kennung`, because a field that a line lacks is documented to read as an empty text. Leaving the tag out of the comparison would be simpler, but then a reader that takes the tag from the wrong field would go unnoticed.

In the merge test I compare the first draw of each block with a line that the test already holds. `Blockanfang(h, 0)` belongs to `z[0]`, while blocks 1 and 2 belong to `folge[2]` and `folge[1]`. The swap is intended: the two Wednesday draws share a date, and the B draw sorts first there because its numbers are smaller. After that the whole list is compared with the lines fetched one by one, and each draw is read back in each layout.

For the filter I keep the present check and go on from it. With Wednesday A and B loaded, the blocks hold 3 and 2 draws, so the B block starts at index 4. Today `i > 3` gives a size of 2 and nothing more is known. With the new lines, the filtered list must consist of exactly the lines of draws 4 and 5, in that order, in each layout. A filter that accepts no draw must give an empty list, which is the other end of the same rule.

The test with 900 Wednesday A draws is the right place for the Superzahl border. The first Wednesday draw with a Superzahl has index `ErsteSuperzahlZiehungMittwoch`, which is 497. In the `System` layout, field 11 of draw 496 therefore has to be "-", and that of draw 497 must not be. I take the constant instead of writing the number, so the check names the rule it rests on. I do not claim that line n of that list is draw n, because that depends on how the loader derives its dates, which I would still have to check.

The history with the date "kaputt" shows the empty case best. At present its list has two lines, and the second begins with "2000-01-08", so draw 2 is known to be missing from the list. The new lines ask for it directly: `Sortierzeile(h, 2, l)` must be an empty text, while draw 1 still begins with "2000-01-01 Sa". The indexes -1, 0 and 4 are no draws of this history of three, so they must give an empty text as well.

These checks have to stand before the lines that set `AnzahlZiehungen` to 3 and shrink `DatumZusammen` to two elements. After that step, index 3 is counted but has no date text. The list is already checked for that state, and I leave it there, because the contract of the single-line call speaks of unreadable dates and of indexes that are no loaded draw, not clearly of an array that is too short.

One more test uses a small history written by hand, because loaded files do not put the awkward values side by side. It has a Superzahl of 0, one of 9 and none at all, two draws with a Zusatzzahl of 0, and one draw for each tag, with the Tuesday draw standing for Saturday. The draw "Di, 26.12.1961" is last in the arrays but must come first in the list. In the `System` layout, field 11 is "-" only for that draw, so a Superzahl of 0 cannot pass for a missing one.

I avoid pinning what the headers leave open. How a one-digit Superzahl is padded is not stated, so I check the value read back and not the text of the field. The number of fields is stated, 13, 12 and 13 for the three layouts, so I do pin that. All of this calls functions that the program already has, and the existing checks stay word for word, so the change only narrows what may go wrong unseen.

@@ -31,6 +31,37 @@
     for (const auto& s : z)
         if (s.rfind(anfang, 0) == 0) r.push_back(s);
     return r;
+}
+
+constexpr Sortierlayout AlleLayouts[] = {Sortierlayout::Referenz, Sortierlayout::OhneKennung, Sortierlayout::System};
+
+// The lines of the draws of `h`, each asked for by its index, in the order of a
+// sorted list box: what Sortierliste has to give for the same layout.
+std::vector<std::string> einzelnGeholt(const DrawHistory& h, Sortierlayout layout)
+{
+    std::vector<std::string> r;
+    for (int32_t i = 1; i <= h.AnzahlZiehungen; ++i) {
+        const std::string zeile = Sortierzeile(h, i, layout);
+        if (!zeile.empty()) r.push_back(zeile);
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const std::string& a, const std::string& b) { return ListBoxOrdnung(a, b) < 0; });
+    return r;
+}
+
+// Whether the line of draw i reads back to that draw; only Referenz holds the tag.
+::testing::AssertionResult liestZurueck(const DrawHistory& h, int32_t i, Sortierlayout layout)
+{
+    const std::string zeile = Sortierzeile(h, i, layout);
+    const Sortierziehung d = SortierzeileLesen(zeile, layout);
+    const std::string datum = h.DatumZusammen.at(static_cast<size_t>(i));
+    const std::string kennung =
+        layout == Sortierlayout::Referenz ? SerienkuerzelAusDatum(datum, DienstagImKuerzel::Sa) : std::string();
+    bool gleich = d.jahr == h.Jahr(i) && d.woche == h.Woche(i) && d.zz == h.Zusatzzahl(i) &&
+                  d.sz == h.Superzahl(i) && d.kennung == kennung && d.datum == datum;
+    for (int k = 1; k <= 6; ++k) gleich = gleich && d.z[k - 1] == h.Zahl(i, k);
+    if (gleich) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw " << i << ", layout " << static_cast<int>(layout) << ": " << zeile;
 }
 }  // namespace
 
@@ -84,6 +115,14 @@
     EXPECT_FALSE(d.Samstag());
     EXPECT_TRUE(SortierzeileLesen(z[0]).Samstag());
     EXPECT_EQ(SortierzeileLesen(z.back()).datum, "Sa, 18.07.2026");
+
+    // Asked for one by one, the draws have the same lines, and each line holds its draw.
+    EXPECT_EQ(Sortierzeile(h, Blockanfang(h, 0)), z[0]);
+    EXPECT_EQ(Sortierzeile(h, Blockanfang(h, 1)), folge[2]);
+    EXPECT_EQ(Sortierzeile(h, Blockanfang(h, 2)), folge[1]);
+    EXPECT_EQ(einzelnGeholt(h, Sortierlayout::Referenz), z);
+    for (const Sortierlayout l : AlleLayouts)
+        for (int32_t i = 1; i <= h.AnzahlZiehungen; ++i) ASSERT_TRUE(liestZurueck(h, i, l));
 }
 
 TEST(Sortierliste, LayoutsOfTheOtherWindows)
@@ -110,6 +149,17 @@
     EXPECT_EQ(s.datum, "Mi, 04.06.1986 (B)");
     // A filter leaves draws out by their index in the arrays.
     EXPECT_EQ(Sortierliste(h, Sortierlayout::Referenz, [](int32_t i) { return i > 3; }).size(), 2u);
+    // In every layout: the Wednesday B block alone, and no draw at all.
+    const int32_t abB = Blockanfang(h, 2);
+    EXPECT_EQ(abB, 4);
+    for (const Sortierlayout l : AlleLayouts) {
+        EXPECT_EQ(Sortierliste(h, l), einzelnGeholt(h, l));
+        const auto nurB = Sortierliste(h, l, [abB](int32_t i) { return i >= abB; });
+        ASSERT_EQ(nurB.size(), 2u);
+        EXPECT_EQ(nurB[0], Sortierzeile(h, abB, l));
+        EXPECT_EQ(nurB[1], Sortierzeile(h, abB + 1, l));
+        EXPECT_TRUE(Sortierliste(h, l, [](int32_t) { return false; }).empty());
+    }
 }
 
 TEST(Sortierliste, OnlyWednesdayAHasNoSaturdayOrBLines)
@@ -127,6 +177,14 @@
     }
     // The lines come in the order of a sorted list box.
     for (size_t i = 1; i < z.size(); ++i) ASSERT_LE(ListBoxOrdnung(z[i - 1], z[i]), 0);
+    EXPECT_EQ(einzelnGeholt(h, Sortierlayout::Referenz), z);
+    // The first draw with a Superzahl holds it in its line; the draw before has "-".
+    const std::string vorher = Sortierzeile(h, ErsteSuperzahlZiehungMittwoch - 1, Sortierlayout::System);
+    const std::string erste = Sortierzeile(h, ErsteSuperzahlZiehungMittwoch, Sortierlayout::System);
+    EXPECT_EQ(SortierFelder(vorher).at(11), "-");
+    EXPECT_NE(SortierFelder(erste).at(11), "-");
+    for (const Sortierlayout l : AlleLayouts)
+        for (int32_t i = 1; i <= h.AnzahlZiehungen; ++i) ASSERT_TRUE(liestZurueck(h, i, l));
 }
 
 TEST(Sortierliste, KeysTagsAndUnreadableDates)
@@ -151,10 +209,42 @@
     const auto z = Sortierliste(h);
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[1].substr(0, 10), "2000-01-08");
+    // Asked for alone, such a draw gives an empty line, and so does an index that is no draw.
+    for (const Sortierlayout l : AlleLayouts) {
+        EXPECT_EQ(Sortierzeile(h, 1, l).substr(0, 13), "2000-01-01 Sa");
+        for (const int32_t i : {-1, 0, 2, 4}) EXPECT_EQ(Sortierzeile(h, i, l), "") << i;
+    }
     // More draws counted than dates stored: the extra ones get no line.
     h.AnzahlZiehungen = 3;
     h.DatumZusammen.resize(2);
     EXPECT_EQ(Sortierliste(h).size(), 1u);
+}
+
+TEST(Sortierliste, EachLayoutReadsBackTheDrawOfItsLine)
+{
+    // Superzahl 0, 9 and none, Zusatzzahl 0 and drawn, one draw for each tag.
+    const DrawHistory h = TestHistorieZusammen({
+        {{2000, 48, {1, 2, 3, 47, 48, 49}, 0, 0}, "Mi, 29.11.2000 (B)"},
+        {{2000, 49, {9, 10, 11, 12, 13, 14}, 0, 9}, "Mi, 06.12.2000"},
+        {{1961, 52, {8, 17, 21, 30, 35, 44}, 5, KeineSuperzahl}, "Di, 26.12.1961"},
+    });
+    for (const Sortierlayout l : AlleLayouts) {
+        for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(liestZurueck(h, i, l));
+        // The last draw of the arrays is the earliest one.
+        const std::vector<std::string> folge{Sortierzeile(h, 3, l), Sortierzeile(h, 1, l), Sortierzeile(h, 2, l)};
+        EXPECT_EQ(Sortierliste(h, l), folge);
+        const auto felder = SortierFelder(folge[0]);
+        ASSERT_EQ(felder.size(), l == Sortierlayout::OhneKennung ? 12u : 13u);
+        EXPECT_EQ(felder.front(), "1961-12-26 Di");
+        EXPECT_EQ(felder.back(), "Di, 26.12.1961");
+    }
+    // Only the B draw has its mark, only the draw without a Superzahl the "-".
+    for (int32_t i = 1; i <= 3; ++i) {
+        const auto felder = SortierFelder(Sortierzeile(h, i, Sortierlayout::System));
+        ASSERT_EQ(felder.size(), 13u);
+        EXPECT_EQ(felder[1], i == 1 ? "B" : " ") << i;
+        EXPECT_EQ(felder[11] == "-", i == 3) << i;
+    }
 }
 
 TEST(Spielartenwahl, MaskReportPartsAndCountText)
